The BuildContext test holds several runs side by side, but the project's settings stay the same while they are alive. A run that reads the live project when it should keep its own values therefore passes just like a correct one. Please cover a project that changes after the runs are made: what a build, the cart pages and a lone writer each show then, and what the next build shows. Also cover a lone writer handed unsaved settings. The existing test should also check that the cart pages get a fresh view-cart link, and that the stored PayWA1 survives.

The present test makes a run for one writer, a build's run and a run for the cart pages, keeps them alive together and compares what each context gives. That shows the three kinds of run start from different values. It does not show what happens to those values later, because the test never assigns to prefs or shoppingcart once the first run exists. The closing comparisons with prefsBefore and cartBefore confirm that the runs leave the project alone, which is the opposite direction from a project that changes under the runs.

The gap matters because the kinds of run differ in exactly this respect. A build's run holds a snapshot of the settings and values worked out from it. The cart pages' run holds worked-out values but no copy of the settings, so its project() is the live one. A run for one writer holds no values and works them out at each read. The site writers rely on these rules, because the files of one site have to come from one and the same project even if the user saves a window in the meantime.

A concrete input shows the weakness. The setup stores SalesExempt with the option value "A<", and the present test expects the cart pages' tax.defaultCode to be "A<". If context() wrongly worked out the values again from the live project at each read, the present test would still get "A<", since the live project still holds it. Once the stored list is replaced by one whose option value is "C" after the runs exist, a correct build and correct cart pages still give "A<", while the faulty version gives "C" and fails.

The same reasoning gives the product count. The build's productsPerPage is "2" for the project as it is set up. When a third product is appended to the live list, the existing build must stay at "2" and its own product list at size 2, while a build made afterwards must say "3" and give "C" as its default code. Checking the next build as well is important: without it, a context frozen once for the whole program would satisfy every expectation about the older runs.

For the run for one writer the expectation is reversed. Its viewCart must become "saved later" as soon as prefs.PayVC does, and its pageSetKind must become 0 with prefs.TypePop. The cart pages need both halves: their context keeps page-set kind 2 and the code "A<", but pages.project() gives the new PayVC. I want that last check written down because it is the easiest of these rules to get wrong by assuming that every run with values also has a snapshot.

The other way to make a run for one writer is to hand it a BuildSnapshot, as a window does when it previews values that are not saved yet. SiteRun declares that such a run reads that copy in place of the live settings, and this file has no case for it. I adjust the copy to "not saved yet" and page-set kind 1, then change the live PayVC before reading anything. The preview must give the copy's values, a plain run beside it must give "saved later" and kind 2, and the live prefs.TypePop must still be 2, which shows that the adjustment stays in the copy. The preview must also have no values of its own, like any run for one writer.

I considered putting the later changes into the existing test. That would work against its closing comparisons, which expect the project to equal the copies taken before the runs, so I would have to restore the settings or weaken those checks. Separate tests avoid this, but they need the same project. I therefore move the setup into one function that each test calls first. It begins by resetting App, prefs and shoppingcart, so changes left behind by one test do not reach the next, whatever order they run in.

Two smaller gaps in the existing test belong to the same subject. For the cart pages it checks the page-set kind and the tax code, but not the link. The build's viewCart is already known to be fresh, so I compare the cart pages' link with it, and I also expect their productsPerPage to be the project's "10" rather than the build's count. At the end PayVC and PayWA2 are compared with the earlier copy but PayWA1 is skipped, although the setup gives it the same stale text. One more comparison closes that.

The expectations should follow only from what the runs promise. I use the default tax code and the product count as markers because each is a short exact value, whereas matching whole generated links would tie the test to their wording. The new stored list keeps the same markup as the old one, so the only difference the tax code has to read is the option itself. That forBuild and forCartPages make the link by the same routine is an inference, although a likely one, since both are described as making the code afresh from the plain settings.

The file's opening comment also needs care. It says that the global prefs and shoppingcart keep their stored forms throughout, which stays true of the first test but not of tests that change the project on purpose. I limit that sentence to the first test and say what the other two are for. The snapshot is built with std::make_unique, so the file includes the memory header itself. Nothing in the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that each SiteRun supplies writers with the right set of values: a run for one writer
  * reads the project's stored forms, while runs for a build or for cart pages carry freshly made
- * code. The runs are held side by side, so the test also shows that one does not disturb another.
- * The global prefs and shoppingcart are compared with earlier copies to show that they keep their
- * stored forms throughout.
+ * code. The runs are held side by side, so the tests also show that one does not disturb another.
+ * In the first test the global prefs and shoppingcart are compared with earlier copies to show that
+ * they keep their stored forms throughout. The other two change the project while runs are alive, to
+ * show which runs keep what they were made with and which follow the project, and that a run handed
+ * a copy of the settings reads that copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 #include "support/QtPrinters.h"
 #include "support/ProductLists.h"
 
-// The code a build writes is made afresh from the plain settings; the project keeps its stored forms, and outside
-// a run the writers read those.
-TEST(BuildContext, TheBuildGetsFreshCodeAndTheProjectKeepsItsStoredForms)
+#include <memory>
+
+// Makes the live project the one that every test here starts from: an older project whose stored code no longer
+// matches its plain settings.
+static void setOlderProject()
 {
     App.reset();
     prefs.reset();
@@ -44,6 +48,13 @@
     shoppingcart.salesExemptMessage = QStringLiteral("Pick");
     shoppingcart.SalesExempt = QStringLiteral("x<select><option value=\"A<\">B&</option>\r</select>\r\r");
     shoppingcart.salesExemptList = QStringLiteral("i {\r");
+}
+
+// The code a build writes is made afresh from the plain settings; the project keeps its stored forms, and outside
+// a run the writers read those.
+TEST(BuildContext, TheBuildGetsFreshCodeAndTheProjectKeepsItsStoredForms)
+{
+    setOlderProject();
     const Prefs prefsBefore = prefs;
     const ShoppingCart cartBefore = shoppingcart;
 
@@ -73,6 +84,8 @@
         const SiteRun pages = SiteRun::forCartPages();
         EXPECT_EQ(pages.context().pageSetKind, 2);
         EXPECT_EQ(pages.context().tax.defaultCode, "A<");
+        EXPECT_EQ(pages.context().payPal.viewCart, c.payPal.viewCart);
+        EXPECT_EQ(pages.context().productsPerPage, QStringLiteral("10"));
         EXPECT_EQ(build.context().pageSetKind, 1) << "each run has values of its own";
     }
     // A run for one writer holds no values of its own, which is why its context still shows the
@@ -80,6 +93,7 @@
     EXPECT_FALSE(oneWriter.values);
     EXPECT_EQ(oneWriter.context().payPal.viewCart, QStringLiteral("stale"));
     EXPECT_EQ(prefs.PayVC, prefsBefore.PayVC);
+    EXPECT_EQ(prefs.PayWA1, prefsBefore.PayWA1);
     EXPECT_EQ(prefs.PayWA2, prefsBefore.PayWA2);
     EXPECT_EQ(prefs.JSVerify, prefsBefore.JSVerify);
     EXPECT_EQ(prefs.TypePop, 2);
@@ -88,3 +102,51 @@
     EXPECT_EQ(shoppingcart.salesExemptList, cartBefore.salesExemptList);
     EXPECT_EQ(shoppingcart.SalesExemptDefaultValue, cartBefore.SalesExemptDefaultValue);
 }
+
+// Settings saved while runs are alive reach the run for one writer and the next build, not the values already
+// worked out.
+TEST(BuildContext, RunsKeepTheirValuesWhenTheProjectChangesAfterwards)
+{
+    setOlderProject();
+    const SiteRun build = SiteRun::forBuild();
+    const SiteRun pages = SiteRun::forCartPages();
+    const SiteRun oneWriter = SiteRun::forOneWriter();
+    prefs.PayVC = QStringLiteral("saved later");
+    prefs.TypePop = 0;
+    prefs.products.append(productNamed(QStringLiteral("Pen")));
+    shoppingcart.SalesExempt = QStringLiteral("x<select><option value=\"C\">D</option>\r</select>\r\r");
+
+    EXPECT_EQ(build.project().prefs.PayVC, QStringLiteral("stale"));
+    EXPECT_EQ(build.project().prefs.products.size(), 2);
+    EXPECT_EQ(build.context().productsPerPage, QStringLiteral("2"));
+    EXPECT_EQ(build.context().tax.defaultCode, "A<");
+    // The cart pages keep their values too, but they hold no copy of the settings.
+    EXPECT_EQ(pages.context().pageSetKind, 2);
+    EXPECT_EQ(pages.context().tax.defaultCode, "A<");
+    EXPECT_EQ(pages.project().prefs.PayVC, QStringLiteral("saved later"));
+    EXPECT_EQ(oneWriter.context().payPal.viewCart, QStringLiteral("saved later"));
+    EXPECT_EQ(oneWriter.context().pageSetKind, 0);
+
+    const SiteRun nextBuild = SiteRun::forBuild();
+    EXPECT_EQ(nextBuild.context().productsPerPage, QStringLiteral("3"));
+    EXPECT_EQ(nextBuild.context().tax.defaultCode, "C");
+}
+
+// A window's preview hands its writer a copy with the values not yet saved; the live project never sees them.
+TEST(BuildContext, AWriterHandedACopyOfTheSettingsReadsThatCopy)
+{
+    setOlderProject();
+    const SiteRun preview = SiteRun::forOneWriter(std::make_unique<const BuildSnapshot>([](BuildSnapshot::Copy& copy) {
+        copy.prefs.PayVC = QStringLiteral("not saved yet");
+        copy.prefs.TypePop = 1;
+    }));
+    const SiteRun oneWriter = SiteRun::forOneWriter();
+    prefs.PayVC = QStringLiteral("saved later");
+
+    EXPECT_FALSE(preview.values);
+    EXPECT_EQ(preview.context().payPal.viewCart, QStringLiteral("not saved yet"));
+    EXPECT_EQ(preview.context().pageSetKind, 1);
+    EXPECT_EQ(oneWriter.context().payPal.viewCart, QStringLiteral("saved later"));
+    EXPECT_EQ(oneWriter.context().pageSetKind, 2);
+    EXPECT_EQ(prefs.TypePop, 2);
+}
